The script message tests check the web view log's line for an object payload and for a message text, but not for a payload that is itself a text or an array, nor for a body that is no log message. Cover these cases, including a text payload with a backslash, a tab and an escape character, so that a change in what reaches the log is noticed.

`WebViewLogger::lineForMessage` promises more than the tests hold it to. Its contract says that a payload which is a text is logged as that text, that any other payload is logged as compact JSON, and that a body of another type gives nothing. The check just above the place where I add the new cases expects `{"z":3,"b":2}` for an object payload, so the compact JSON half has one example. A text payload and a refused body have none. If text payloads started to come out in JSON quotes, or if a body without a type were logged, these tests would probably still pass.

Every case has the same two steps: parse the body text, then ask for the line. The present object check dereferences the result of `parseMessageBody` directly, which is undefined behaviour if the body ever fails to parse. With nine more bodies I prefer a small helper, `logLine`, which expects the parse to succeed, prints the body if it does not, and returns an empty optional instead of dereferencing nothing. That expectation matters most for the refused bodies: without it, a body that failed to parse would look exactly like one that was correctly refused.

The payload cases fit a table of body and line, in the same form as the surrogate test. The payload `"page ready"` must give `[web] [info] page ready`, without quotes. The payload `[1, true, "x"]` must give `[web] [info] [1,true,"x"]`, where the spaces between elements show that the value is written anew and not copied from the message. A nested object sent with the source `editor` checks that the source stands in front of a payload too. The last text holds a backslash, a tab and the control character U+001B. The logger escapes each of them in the same spelling that the JSON body uses, so the expected text is `a\\b\tc\u001b[0m`, as in the body.

The refused bodies are all objects: one of another type, one whose type merely begins with `webview/log`, one without a type, and two whose type is null or a number. The longer type guards against a prefix comparison, and the null and the number guard against coercion, which the page-message readers rule out. All but one of them carry a message, and that one carries a payload, so an empty result can only come from the type. I leave out bodies that are a bare array or string, because I would first have to check whether `parseMessageBody` accepts them.

I also leave out a JSON payload whose strings contain line breaks. The contract does not say plainly whether the backslashes that JSON encoding writes are escaped a second time, and a test should not settle that by guessing. Nothing in the program has to change for these cases, since each expected line follows from what the logger's contract already states.

@@ -5,6 +5,13 @@
 
 namespace pelko {
 namespace {
+
+// The web view log's line for a message body given as JSON text, which must parse.
+std::optional<std::string> logLine(std::string_view body) {
+    auto parsed = WorkspaceWebView::parseMessageBody(body);
+    EXPECT_TRUE(parsed) << body;
+    return parsed ? WebViewLogger::lineForMessage(*parsed) : std::nullopt;
+}
 
 // The web engine writes a page string cut inside an emoji as a lone surrogate escape.
 TEST(ScriptMessageTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -47,6 +54,30 @@
     EXPECT_EQ(line, R"([web] [info] {"z":3,"b":2})");
 }
 
+// A payload that is a text is logged as that text, without quotes; any other one as compact JSON.
+TEST(ScriptMessageTest, APayloadIsLoggedAsItsTextOrAsCompactJson) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"type":"webview/log","payload":"page ready"})", "[web] [info] page ready"},
+        {R"({"type":"webview/log","payload":"a\\b\tc\u001b[0m"})", R"([web] [info] a\\b\tc\u001b[0m)"},
+        {R"({"type":"webview/log","payload":[1, true, "x"]})", R"([web] [info] [1,true,"x"])"},
+        {R"({"type":"webview/log","source":"editor","payload":{"a": {"b": 2}}})",
+         R"([editor] [info] {"a":{"b":2}})"},
+    };
+    for (const auto& [body, line] : cases) EXPECT_EQ(logLine(body), line) << body;
+}
+
+// The type alone decides: a message or a payload does not make a log message of another body.
+TEST(ScriptMessageTest, ABodyOfAnotherTypeMakesNoLogLine) {
+    const char* const bodies[] = {
+        R"({"type":"webview/other","message":"text"})",
+        R"({"type":"webview/logs","payload":{"a":1}})",
+        R"({"message":"no type"})",
+        R"({"type":null,"message":"text"})",
+        R"({"type":1,"message":"text"})",
+    };
+    for (const char* body : bodies) EXPECT_FALSE(logLine(body)) << body;
+}
+
 // The engine writes U+2028 and U+2029 into the message text as they are, and line breaks as escapes:
 // either way the record stays one line.
 TEST(ScriptMessageTest, ALogMessageWithLineBreaksMakesOneLine) {
